The passes over the lawn's words do more work than they need, which matters because a lawn can hold a hundred million pixels. When mow counts are kept, a run is walked twice: once to cut it, then again one pixel at a time to raise the counts. Making a picture masks and tallies its pixels singly, and turning mow counts on reads the whole lawn even when nothing is mowed yet. We want a run cut and counted in one pass, and these walks done several pixels at a time. Colours, marks, tallies and counts must come out exactly as today.

The places that walk many words here are adoptPixels, mowRun and keepMowCounts. Only the main loop of mowRun takes four pixels per step, with SSE2. The other two are plain loops over pixels_, and mowRun itself falls back to a plain loop as soon as counted_ is set. The results are right; the fault is in how often, and how slowly, the same memory is visited.

The clearest waste is at the end of mowRun. After the words are written and mowedPixels_ has grown by fresh, a second loop reads the new words back and adds one to mowCounts_ wherever the word is not ObstacleColor. The first loop already knows which pixels are black, because it computes that mask to keep black pixels black. So the second pass works out again something that was in a register a moment earlier.

The batch tool and the main window both call keepMowCounts, so the counted path is in real use, not just a debugging aid. I therefore want the counts raised inside the four-pixel step. The black mask holds -1 in a black lane and 0 in the others. Adding that mask to a vector of ones gives 0 for black and 1 for lawn, which is exactly the increment each count needs, without a branch per pixel.

Take a run of five words: 0, 0x0000FF00, 0x01FF0000, 0x0000FF00 and 0x0000FF00, with counts 0, 0, 1, 0 and 0, cut with the colour 0xFF0000. Today the first loop leaves 0 followed by four words of 0x01FF0000 and finds three fresh pixels, and the second loop then brings the counts to 0, 1, 2, 1 and 1. With the single pass, the first four lanes get the increments 0, 1, 1 and 1 as their words are stored, and the tail adds 1 to the fifth count. Words, fresh tally and counts are identical.

In the tail the increment has to depend on the old word, which is still at hand in old. The present second pass tests the new word instead, but the two tests agree: black is written back as black, and a lawn pixel becomes marked, which always carries MowedMark and so is never zero. That holds even if a caller passes black as the cutting colour.

To decide whether counts are kept, I take a pointer to the run's first count, or null when they are not kept, and test it in the loop. The Cutting class in the header handles its counts in the same way, so the two cutting paths read alike. The alternative is a template with a counted and an uncounted version of the loop, which would spare the uncounted path one test per four pixels. That test never changes during a run and is probably predicted perfectly, so I do not think a second instantiation earns its place.

The next cost is adoptPixels, which runs whenever a picture is made from pixels. It masks each word with ColorBits and adds one to lawn when the result is not black. A compiler may turn this into vector code, but whether it does depends on flags and version, while this file already settles the matter by hand for mowRun. I prefer the same explicit treatment here, since this loop touches every word of a large lawn.

With SSE2 it is easier to count the black words than the lawn words, because comparing the masked words with zero yields the black lanes directly. The lawn tally is then the number of pixels less the black ones. The order still matters: masking comes before the comparison, so a word of 0xFF000000 counts as black just as it does now.

Consider one row of five words: 0xFF000000, 0xFFFFFFFF, 0, 0x0000FF00 and 0x01000000. The present loop stores 0, 0x00FFFFFF, 0, 0x0000FF00 and 0, and reaches a lawn tally of 2. The new pass stores the same words, finds two black lanes in the first four and one black word in the tail, and takes those three from five, which again gives 2.

The lane tallies are 32 bits wide, whereas the present tally is 64 bits, so one vector sum over the entire array could overflow on an enormous picture. I go row by row and fold the lanes into a 64-bit total after each row. A row is at most the largest int long and a lane sees a quarter of it, so it stays well within range. If the width is 0 there are no pixels, so the outer loop never starts and its step of zero cannot hang it. Rows narrower than four pixels are handled wholly by the tail.

In keepMowCounts, the resize fills mowCounts_ with zeros, and then every entry is written again from its pixel's mark. On a lawn that nobody has cut, this rewrites zero over zero while reading the whole picture. mowedPixels_ already says whether any pixel carries a mark, so when it is 0 I can leave the zeros alone. The one thing this relies on is that the tally is up to date: the Cutting class adds its fresh pixels only when it is destroyed, so turning counts on in the middle of such a batch would be wrong. It would already be wrong today, because that object fixes its counts pointer when it is constructed.

When some pixels are mowed, the loop still has to run, and it can take four words at a time too. Comparing the masked mark with the mark itself gives -1 in mowed lanes, and masking that with one gives a count of 1, or 0 for the rest. The early return when counted_ is already set stays first, so a second call still cannot reset counts to 1.

Three loops now need unaligned loads and stores, and two need the sum of comparison lanes turned into a positive number. I put these into small functions in an unnamed namespace, so the casts stand in one place and the loops show only their own rule. The summing function is the code that mowRun has inline today, moved as it is. None of this needs anything from the header, so no caller has to change.

Tests should pin equality with the one-pixel rule at lengths around the step: runs of 0, 1, 3, 4, 5 and 9 pixels mixing black, unmowed and mowed words, with counts kept and not kept, each compared with mowAt on a copy. For construction, widths of 1, 3, 4 and 5 with dirty top bytes should give the expected colours and lawnPixels. For keepMowCounts, one case needs an uncut lawn giving all zeros, and another a partly cut lawn whose mowed pixels fall both in the four-word part and in the tail.

@@ -3,7 +3,8 @@
  * constructor ends in the one that checks the size and runs adoptPixels, which gives the tallies
  * their starting point: no marks, and every word that is not black counted as lawn. From then on a
  * black word is exactly zero and carries no mark, which setPixel and mowRun rely on when they
- * compare whole words with ObstacleColor.
+ * compare whole words with ObstacleColor. The passes over a whole picture or a run take four words
+ * at a time and finish the few that are left one by one.
  */
 #include "core/lawnpicture.h"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 #include <emmintrin.h>
+
+namespace {
+
+// Four words from memory and back, at any alignment.
+__m128i loadWords(const std::uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeWords(std::uint32_t* to, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+
+// The number of true lanes in a sum of comparisons, each of which adds -1 where it holds.
+std::uint64_t trueLanes(__m128i sum)
+{
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    return static_cast<std::uint64_t>(-(static_cast<std::int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3]));
+}
+
+} // namespace
 
 // A negative side is taken as 0 here, so it cannot turn into a huge allocation; the constructor
 // this leads to then throws on it.
@@ -49,13 +73,28 @@
 
 void LawnPicture::adoptPixels()
 {
-    std::uint64_t lawn = 0;
-    for (TGraphicsColor& c : pixels_) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colorBits = _mm_set1_epi32(static_cast<int>(ColorBits));
+    const std::size_t rowLength = static_cast<std::size_t>(width_);
+    std::uint64_t black = 0;
+    // Row by row, so that the 32-bit lanes cannot overflow however large the picture is.
+    for (std::size_t start = 0; start < pixels_.size(); start += rowLength) {
+        TGraphicsColor* p = pixels_.data() + start;
+        __m128i blackLanes = zero;
+        std::size_t k = 0;
         // Masking comes before the count, so 0xFF000000 becomes black and is not counted as lawn.
-        c &= ColorBits;
-        lawn += c != ObstacleColor;
-    }
-    lawnPixels_ = lawn;
+        for (; k + 4 <= rowLength; k += 4) {
+            const __m128i colors = _mm_and_si128(loadWords(p + k), colorBits);
+            blackLanes = _mm_add_epi32(blackLanes, _mm_cmpeq_epi32(colors, zero));
+            storeWords(p + k, colors);
+        }
+        black += trueLanes(blackLanes);
+        for (; k < rowLength; ++k) {
+            p[k] &= ColorBits;
+            black += p[k] == ObstacleColor;
+        }
+    }
+    lawnPixels_ = pixels_.size() - black;
 }
 
 void LawnPicture::setPixel(long long x, long long y, TGraphicsColor color)
@@ -83,6 +122,7 @@
 void LawnPicture::mowRun(std::size_t i, std::size_t count, TGraphicsColor color)
 {
     TGraphicsColor* p = pixels_.data() + i;
+    std::uint32_t* const counts = counted_ ? mowCounts_.data() + i : nullptr; // null when not kept
     const TGraphicsColor marked = color | MowedMark;
     std::uint64_t fresh = 0;
     std::size_t k = 0;
@@ -92,33 +132,32 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i mark = _mm_set1_epi32(static_cast<int>(MowedMark));
     const __m128i paint = _mm_set1_epi32(static_cast<int>(marked));
+    const __m128i one = _mm_set1_epi32(1);
     __m128i newly = zero; // per lane, minus the pixels newly marked
     for (; k + 4 <= count; k += 4) {
-        auto* at = reinterpret_cast<__m128i*>(p + k);
-        const __m128i old = _mm_loadu_si128(at);
+        const __m128i old = loadWords(p + k);
         const __m128i black = _mm_cmpeq_epi32(old, zero);
         const __m128i unmarked = _mm_cmpeq_epi32(_mm_and_si128(old, mark), zero);
         // A lane that compares true holds -1, so the sum runs downwards. Old words of black,
         // unmarked, marked, unmarked add 0, -1, 0, -1, and negating the total below gives 2 fresh
         // pixels.
         newly = _mm_add_epi32(newly, _mm_andnot_si128(black, unmarked));
-        _mm_storeu_si128(at, _mm_andnot_si128(black, paint));
-    }
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), newly);
-    fresh = static_cast<std::uint64_t>(-(static_cast<std::int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3]));
+        storeWords(p + k, _mm_andnot_si128(black, paint));
+        // A black lane holds -1, which cancels the one, so its count stays as it is.
+        if (counts)
+            storeWords(counts + k,
+                       _mm_add_epi32(loadWords(counts + k), _mm_add_epi32(one, black)));
+    }
+    fresh = trueLanes(newly);
     // The last count % 4 pixels follow the same rule one by one.
     for (; k < count; ++k) {
         const TGraphicsColor old = p[k];
         fresh += old != ObstacleColor && (old & MowedMark) == 0;
         p[k] = old == ObstacleColor ? ObstacleColor : marked;
+        if (counts)
+            counts[k] += old != ObstacleColor;
     }
     mowedPixels_ += fresh;
-    // Black pixels are still zero after the writes, so this pass can tell from the new words which
-    // pixels were cut.
-    if (counted_)
-        for (k = 0; k < count; ++k)
-            mowCounts_[i + k] += p[k] != ObstacleColor;
 }
 
 void LawnPicture::keepMowCounts()
@@ -127,8 +166,19 @@
     if (counted_)
         return;
     mowCounts_.resize(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        mowCounts_[i] = (pixels_[i] & MowedMark) != 0;
+    // The resize leaves every count at 0, which is already right when no pixel is mowed.
+    if (mowedPixels_ != 0) {
+        const __m128i mark = _mm_set1_epi32(static_cast<int>(MowedMark));
+        const __m128i one = _mm_set1_epi32(1);
+        const std::size_t size = pixels_.size();
+        std::size_t i = 0;
+        for (; i + 4 <= size; i += 4) {
+            const __m128i marks = _mm_and_si128(loadWords(pixels_.data() + i), mark);
+            storeWords(mowCounts_.data() + i, _mm_and_si128(_mm_cmpeq_epi32(marks, mark), one));
+        }
+        for (; i < size; ++i)
+            mowCounts_[i] = (pixels_[i] & MowedMark) != 0;
+    }
     counted_ = true;
 }
 
